When a row of the case-insensitive search table or the replacement table fails, the message is hard to use. Bytes that are not valid UTF-8 are printed raw, a wrong match length names only the text, and a failed replacement does not say which search string or options were used. Failures in these two tables should identify the row readably, and search failures should say what kind of mismatch occurred.

Both loops are table-driven, so the text attached to a failed check is the quickest way back to the row that caused it. In the search loop, the offset check streams `row.text` and `row.needle` as they stand, and the length check streams only `row.text`. In the replacement loop, the one check also streams only `row.text`, although the call depends on `from`, `to`, `occ`, `match` and the text together. The checks themselves are sound; the weakness lies in what they say when they fail.

Take a search row with text `a\xff` and needle `a\xfe`, where no match is expected. If it fails today, the label contains the raw bytes 0xff and 0xfe, which a terminal probably shows as the same replacement character. The expected offset, `std::string::npos`, is printed as a very large integer. With the new lines the trace reads `text "a\xFF", needle "a\xFE"`, and the offset check adds "a match where none is expected". For replacement, take the text `img_IMG` with `from` set to `IMG` and an empty `to`. Today the label is just `img_IMG`, whether the call replaces all occurrences or only the first. The new trace gives all three strings and then, for example, ", first occurrence only, case-insensitive".

I use `SCOPED_TRACE` at the level of the row instead of extending each `<<` chain. In the search loop two checks need the same description, and a trace covers both without repeating it. The strings go through `testing::PrintToString`, which GoogleTest already provides, so I need no escaping helper of my own. The conversion to `std::string` matters: given a `const char *`, `PrintToString` also prints the pointer's address, which is noise here. For valid non-ASCII text, recent GoogleTest versions probably add a readable form beside the escapes, which does no harm.

The offset mismatch has three distinct forms: no match where one is expected, a match where none is expected, and a match at the wrong offset. The message tests `found` against `npos` first and then `row.offset`. Because it is evaluated only when the two values differ, they cannot both be `npos`, and the last branch really does mean two different real offsets. I considered splitting the check into separate branches with an early `continue`, but that would skip the length comparison for an unexpected match. Keeping one `EXPECT_EQ` and the existing `if` leaves every comparison in place.

I also stay with `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it. The compared values and the arguments passed to `findIgnoringCase` and `replaceText` stay the same, so no row changes its verdict. No new test is needed, since the difference shows only in failure output. It can be checked by temporarily altering an expected value in each table and reading the message.

@@ -100,9 +100,18 @@
         std::size_t length = 0;
         // length is written only on a match, so it is compared only when found is not npos.
         const std::size_t found = utf8.findIgnoringCase(row.text, row.needle, 0, length);
-        EXPECT_EQ(found, row.offset) << row.text << " / " << row.needle;
+        // Printed through PrintToString, so that invalid bytes appear as hex escapes; as a
+        // std::string, because a const char * would be printed with its address.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(row.text))
+                     << ", needle " << testing::PrintToString(std::string(row.needle)));
+        // npos prints as a huge number, so the message says which way the offsets differ.
+        EXPECT_EQ(found, row.offset)
+            << (found == std::string::npos        ? "no match where one is expected"
+                : row.offset == std::string::npos ? "a match where none is expected"
+                                                  : "a match at the wrong offset");
         if (found != std::string::npos) {
-            EXPECT_EQ(length, row.length) << row.text;
+            EXPECT_EQ(length, row.length) << "wrong length of the stretch found in the text";
         }
     }
     // A single-byte code page folds ASCII letters only.
@@ -146,8 +155,16 @@
     };
     // Every row uses the UTF-8 page, so the insensitive rows fold the accented letter in the last
     // row.
-    for (const auto &row : rows)
-        EXPECT_EQ(replaceText(row.text, row.from, row.to, row.occ, row.match, utf8), row.expected) << row.text;
+    for (const auto &row : rows) {
+        // Several rows share a text, so the trace names the strings and both options as well.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(row.text))
+                     << ", from " << testing::PrintToString(std::string(row.from))
+                     << ", to " << testing::PrintToString(std::string(row.to))
+                     << (row.occ == Occurrences::All ? ", all occurrences" : ", first occurrence only")
+                     << (row.match == CaseMatch::Sensitive ? ", case-sensitive" : ", case-insensitive"));
+        EXPECT_EQ(replaceText(row.text, row.from, row.to, row.occ, row.match, utf8), row.expected);
+    }
 }
 
 } // namespace
